On Windows, the first `ss_platform_sendNow` on a stream leaves that stream non-blocking for good. From then on `ss_platform_recv` and `ss_platform_send` fail with 10035 whenever they would have to wait, even if the program never asked for non-blocking mode. On POSIX the same calls wait.

A stream that the program has left in blocking mode should keep behaving like one in these two calls after a `ss_platform_sendNow`: a receive waits for data, and a send waits until all its bytes are taken. Streams that the program made non-blocking itself must still get 10035 at once, and `ss_platform_sendNow` must still never wait.

Winsock has no per-call flag for a send that must not wait, so `ss_platform_sendNow` calls `ss_platform_setNonBlocking(descriptor, 1)` the first time it sees a socket and leaves the socket in that mode. This is cheap and correct for `ss_platform_sendNow` itself. The side effect is that the mode belongs to the whole socket, so every later receive or send on it is non-blocking too.

The registry `NonBlockingSockets` cannot tell the two situations apart. It holds a plain set of handles, and a handle gets into it in the same way whether the program chose non-blocking mode or `ss_platform_sendNow` needed it. `ss_platform_recv` and `ss_platform_send` do not consult the registry at all. They pass the Winsock result straight on.

Take a stream that nobody has switched. The program sends 2048 bytes with `ss_platform_sendNow` and then calls `ss_platform_recv` with a length of 1 while the peer is silent. Today `::recv` fails and the function returns -1 with 10035. Without the earlier `ss_platform_sendNow`, the same call would have waited for the byte and returned 1. So the meaning of a receive depends on whether an unrelated send happened before it, and it differs from POSIX, where the no-wait behaviour applies to the single send.

The present comment in `ss_platform_sendNow` relies on its only user to hide this: the file transfer waits with `select` before its other sends and receives and treats "would block" as "try again". That holds for the transfer, but it is a condition that every future caller would have to know about, and only on one system. I prefer to have the shim keep the mode that the program chose.

The obvious alternative is to switch the socket back to blocking after each send. The comment on the registry already argues against it: each switch is a call into the system, and under wine a round trip to its server, paid twice per 2048-byte chunk. It would also be wrong with two threads, because a second `ss_platform_sendNow` could find the socket in blocking mode halfway through. So the socket stays non-blocking inside Winsock, and I recreate the waiting in the two stream calls.

For that the registry has to remember who switched a socket. I replace the set with a map from the handle to `SwitchedBy::Caller` or `SwitchedBy::SendNow`. `setByCaller` overwrites whatever was there, so a program that calls `ss_platform_setNonBlocking(descriptor, 1)` after a `ss_platform_sendNow` gets real non-blocking behaviour from then on. `setForSendNow` leaves an existing entry alone, so it never turns the program's own choice into a borrowed one. Passing 0 still switches the socket back and removes the entry, and the next `ss_platform_sendNow` switches it again, as happens now.

The order of the switch and the bookkeeping matters more than before. Today `ioctlsocket` runs first and the handle is recorded afterwards. If another thread received in between, it would get 10035 and find no entry to explain it. Recording first is no better, since a second sender could then trust an entry whose switch has not happened yet. I therefore move `ioctlsocket` into the class and do both steps under `lock_`. The lock is held during one short system call, and only when the program sets a mode or `ss_platform_sendNow` meets a socket without an entry.

The waiting goes into one helper, `waitAsBlocking`, called only after a failed `::recv` or `::send`. It returns false unless the error is `WSAEWOULDBLOCK` and the entry says `SwitchedBy::SendNow`. Calls that succeed in `ss_platform_recv` therefore take no lock and pay nothing. When the answer is false for a socket that the program switched itself, the helper sets `WSAEWOULDBLOCK` again, because taking a lock may disturb the thread's last error and callers compare it with 10035.

The wait itself is a `select` on the one socket, for reading or for writing, with a timeout of 200 milliseconds, after which the call is tried again. I could wait without a limit, but then I would depend on `select` waking up for every event that ends a blocking call, such as a reset while a sender waits for room, or a shutdown from another thread. With a limited wait the repeated `::recv` or `::send` reports such a failure itself, at most one slice late. It also notices when the program changes the mode in the meantime. If `select` fails, its error is the one that the caller sees.

With this the first example changes as intended. `::recv` fails with 10035, the entry is `SwitchedBy::SendNow`, the helper waits, and when the peer's byte arrives the repeated `::recv` returns 1. If the program had called `ss_platform_setNonBlocking(descriptor, 1)` before the `ss_platform_sendNow`, the entry is `SwitchedBy::Caller`, and the result is still -1 with 10035 at once.

Sending needs one thing more. A blocking send takes all its bytes, while a non-blocking one may take a part. Suppose 100000 bytes are passed and Winsock accepts 60000: today the result on a switched stream is 60000. `ss_platform_send` now continues with the other 40000 and returns 100000. If the connection fails after the first part, it returns 60000, and the following call should meet the error. A stream in the program's own non-blocking mode still gets the partial count immediately, and a stream that is not in the registry returns after its first successful `::send`, as now.

For the transfer I expect no visible difference in ordinary use, because `select` has already announced data or room before it calls `ss_platform_recv` or `ss_platform_send`. Only when that announcement turns out to be false does the call now wait instead of returning 10035, which is also what a blocking descriptor does on POSIX. I leave `ss_platform_recvFrom` alone, since `ss_platform_sendNow` is meant for streams.

Two points still have to be checked. An accepted socket can inherit non-blocking mode from its listener in Winsock without an entry in the registry, and after a `ss_platform_sendNow` it would count as blocking. That matches POSIX, but code that relies on the inherited mode would notice. The helper also does not honour a receive timeout set directly on the socket. No shim here sets one, so this is probably not an issue. Code that calls `::recv` or `::send` directly still sees the mode that Winsock has.

A test should use a loopback pair. It should call `ss_platform_sendNow` on one end, start a receive there, let the peer write one byte after a short delay, and expect 1. A second case should choose non-blocking mode first and expect -1 with 10035. A third should fill the send buffer with `ss_platform_sendNow` until it reports 10035, let the peer start reading, and expect `ss_platform_send` to return its full length. All three describe POSIX behaviour as well, so they need no condition for the system.

@@ -11,6 +11,9 @@
 //   the sender's next recvfrom as WSAECONNRESET. That is no datagram and no fault of the socket:
 //   recvFrom reports it as "nothing to read" (WSAEWOULDBLOCK), as Linux does.
 // - There is no SIGPIPE: a send to a peer that has gone fails with an error by itself.
+// - There is no per-call "do not wait" flag: ss_platform_sendNow switches its socket to non-blocking
+//   and leaves it so. A stream that the program itself left in blocking mode still waits in
+//   ss_platform_recv and ss_platform_send, as it does on Linux.
 // - SO_REUSEADDR lets a second socket bind a port that another process holds (see
 //   ss_platform_setListenerOptions).
 // winsock2.h before the headers that build on it.
@@ -22,7 +25,7 @@
 
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ss/ss_platform_net.h"
 
@@ -44,23 +47,49 @@
 // Sockets known to be in non-blocking mode. Winsock has no call that reads the mode and no per-call
 // "do not wait" flag; switching the mode costs a call into the system (under wine a round trip to
 // its server), which sendNow would otherwise pay twice for every 2048-byte chunk.
+// Each socket is kept with the side that switched it. The mode and its entry change under one lock,
+// so a call that fails with "would block" on another thread finds the entry that explains it.
 class NonBlockingSockets {
   public:
-    bool contains(SOCKET socket) {
-        std::lock_guard<std::mutex> guard(lock_);
-        return sockets_.count(socket) != 0;
-    }
-    void set(SOCKET socket, bool nonBlocking) {
-        std::lock_guard<std::mutex> guard(lock_);
+    // The program chooses the mode; its choice replaces an entry made for sendNow.
+    bool setByCaller(SOCKET socket, bool nonBlocking) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!switchMode(socket, nonBlocking)) return false;
         if (nonBlocking)
-            sockets_.insert(socket);
+            sockets_[socket] = SwitchedBy::Caller;
         else
             sockets_.erase(socket);
+        return true;
+    }
+    // sendNow needs non-blocking mode; a socket already in it keeps its entry and costs no switch.
+    bool setForSendNow(SOCKET socket) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (sockets_.count(socket) != 0) return true;
+        if (!switchMode(socket, true)) return false;
+        sockets_[socket] = SwitchedBy::SendNow;
+        return true;
+    }
+    // True when only sendNow switched the socket: for the program it is still a blocking one.
+    bool blocksForCaller(SOCKET socket) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = sockets_.find(socket);
+        return found != sockets_.end() && found->second == SwitchedBy::SendNow;
+    }
+    void forget(SOCKET socket) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sockets_.erase(socket);
     }
 
   private:
+    enum class SwitchedBy { Caller, SendNow };
+
+    static bool switchMode(SOCKET socket, bool nonBlocking) {
+        u_long mode = nonBlocking ? 1 : 0;
+        return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
+    }
+
     std::mutex lock_;
-    std::unordered_set<SOCKET> sockets_;
+    std::unordered_map<SOCKET, SwitchedBy> sockets_;
 };
 
 NonBlockingSockets& nonBlockingSockets() {
@@ -68,17 +97,39 @@
     return sockets;
 }
 
+enum class WaitFor { Data, Room };
+
+// One wait of waitAsBlocking. The call is tried again after it even when select saw nothing, so a
+// reset, a shutdown or a new mode ends the wait without select having to notice it.
+const long kWaitSliceMicroseconds = 200 * 1000;
+
+// Called after a failed recv or send. True when the call is to be made again: it failed only because
+// sendNow switched the socket, and a blocking socket would have waited. False when the failure is the
+// caller's answer; the last socket error is then set.
+bool waitAsBlocking(SOCKET socket, WaitFor what) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!nonBlockingSockets().blocksForCaller(socket)) {
+        WSASetLastError(WSAEWOULDBLOCK);  // taking the lock may have changed it
+        return false;
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval slice{};
+    slice.tv_usec = kWaitSliceMicroseconds;
+    return ::select(0, what == WaitFor::Data ? &ready : nullptr, what == WaitFor::Room ? &ready : nullptr,
+                    nullptr, &slice) != SOCKET_ERROR;
+}
+
 }  // namespace
 
 int ss_platform_closeSocket(int descriptor) {
-    nonBlockingSockets().set(static_cast<SOCKET>(descriptor), false);  // the handle may come back
+    nonBlockingSockets().forget(static_cast<SOCKET>(descriptor));  // the handle may come back
     return ::closesocket(static_cast<SOCKET>(descriptor)) == 0 ? 0 : -1;
 }
 
 int ss_platform_setNonBlocking(int descriptor, int nonBlocking) {
-    u_long mode = nonBlocking ? 1 : 0;
-    if (::ioctlsocket(static_cast<SOCKET>(descriptor), FIONBIO, &mode) != 0) return -1;
-    nonBlockingSockets().set(static_cast<SOCKET>(descriptor), nonBlocking != 0);
+    if (!nonBlockingSockets().setByCaller(static_cast<SOCKET>(descriptor), nonBlocking != 0)) return -1;
     return 0;
 }
 
@@ -99,9 +150,9 @@
     if (length <= 0) return 0;
     const SOCKET socket = static_cast<SOCKET>(descriptor);
     // Winsock has no per-call "do not wait" flag: the socket is switched to non-blocking at its
-    // first such send and stays so. Its only user (the file transfer) waits for readiness with
-    // select before every other send and receive and takes "would block" as "try again".
-    if (!nonBlockingSockets().contains(socket) && ss_platform_setNonBlocking(descriptor, 1) != 0) return -1;
+    // first such send and stays so. If the program left it in blocking mode, ss_platform_recv and
+    // ss_platform_send go on waiting for the program (see waitAsBlocking).
+    if (!nonBlockingSockets().setForSendNow(socket)) return -1;
     const int sent = ::send(socket, static_cast<const char*>(bytes), length, 0);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
@@ -138,13 +189,28 @@
 }
 
 int ss_platform_recv(int descriptor, void* buffer, int length) {
-    const int received = ::recv(static_cast<SOCKET>(descriptor), static_cast<char*>(buffer), length, 0);
+    const SOCKET socket = static_cast<SOCKET>(descriptor);
+    int received = 0;
+    do {
+        received = ::recv(socket, static_cast<char*>(buffer), length, 0);
+    } while (received == SOCKET_ERROR && waitAsBlocking(socket, WaitFor::Data));
     return received == SOCKET_ERROR ? -1 : received;
 }
 
 int ss_platform_send(int descriptor, const void* bytes, int length) {
-    const int sent = ::send(static_cast<SOCKET>(descriptor), static_cast<const char*>(bytes), length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    const SOCKET socket = static_cast<SOCKET>(descriptor);
+    const char* const data = static_cast<const char*>(bytes);
+    int total = 0;
+    for (;;) {
+        const int sent = ::send(socket, data + total, length - total, 0);
+        if (sent == SOCKET_ERROR) {
+            if (waitAsBlocking(socket, WaitFor::Room)) continue;
+            return total > 0 ? total : -1;  // after a part, the next call meets the error
+        }
+        total += sent;
+        // A blocking send takes all the bytes; otherwise the count that Winsock took is the answer.
+        if (total >= length || !nonBlockingSockets().blocksForCaller(socket)) return total;
+    }
 }
 
 int ss_platform_recvFrom(int descriptor, void* buffer, int length, sockaddr_in* sender) {
